When a VideoImage is given a new "url" while an earlier address is still downloading, the new address is never fetched, and the earlier picture appears when it arrives. The control should end up with the picture asked for last, whether that is an address or a skin file, and should not show the overtaken one. A skin file asked for again after an address should also be shown again.

loadImage stores the new value in url right after the checks for an empty or repeated value, but it calls startDownload only when downloading_ is false. An address that arrives during a download is therefore remembered and not fetched. When the running download ends, the posted closures call onDownloadSuccess or onDownloadFailure, and neither closure compares the finished address with url. With cache on, asking for the same address again does not help while url still holds it, because the check value == url && cache returns at once.

Take cache as true, address A downloading, and address B set before A finishes, with neither file on disk. Today url is B, downloading_ is true, and no request for B goes out. A's file is then handed to onDownloadSuccess, which probably displays it, so the control shows A while url says B. With the change, the closure finds that WideToUtf8(url) differs from A, resets downloading_, empties url and calls loadImage with B, which starts B's download. A's file is not passed to onDownloadSuccess. If A fails instead, B is started in the same way, and onDownloadFailure runs only when the failed address is still the wanted one.

I keep one download at a time rather than starting B beside A. The single downloading_ flag describes one transfer, and parallel transfers could finish in any order, so I would need the same comparison anyway. A separate field for the waiting address is unnecessary, since url already holds the latest request, and any addresses between A and the last one are skipped. The comparison has to run inside the closure posted to the UI thread, because url belongs to that thread and the weak flag guards the control's lifetime there. url must be copied and emptied before loadImage is called, otherwise the early return for a repeated value would swallow the request.

Skin files need some care too. If one is asked for while A downloads, it is displayed straight away, and today A's arrival would probably replace it. With the change, loadImage is called again with the skin file's name, finds it equal to localName and returns, so the picture stays. That equality check has a weakness of its own: localName survives a later address, so skin file X, then address A, then X again leaves A on display. Emptying localName whenever an address is asked for makes the second request for X load the file. The cost is one extra load of X when it is asked for again before A has arrived.

A test should hold back A's reply, set B, release A, and check that B is requested and that picture() becomes B's without passing through A's. It should repeat this with A failing, and with a skin file in place of B. Setting A, B and then A again during A's download should need only the one transfer, because url equals the finished address by then. The sequence X, A, X should end with X's picture.

@@ -67,6 +67,8 @@
   if (value == url && cache) return;
   url = value;
   if (isHttpUrl(url)) {
+    // The skin file asked for before is not the wanted picture any more.
+    localName.clear();
     const std::string address = WideToUtf8(url);
     std::filesystem::path path = AppEnvironment::instance().tmpDir() / Md5HexOfString(address);
     std::error_code ec;
@@ -76,12 +78,14 @@
     }
     // Every request without the cache gets a file of its own.
     if (!cache) path += utils::formatTimestampCompact();
+    // One download at a time: the address asked for last has its turn when the running one ends.
     if (!downloading_) {
       downloading_ = true;
       startDownload(address, path);
     }
     return;
   }
+  // Shown already, and no address has been asked for since.
   if (url == localName) return;
   localName = url;
   const std::filesystem::path skin = AppEnvironment::instance().programDir() / "resources" / "themes" / "default" / "kavo";
@@ -92,13 +96,28 @@
   // The download thread only posts: the picture is loaded on the UI thread, where it is painted,
   // and only while the control lives.
   const std::weak_ptr<void> alive = GetWeakFlag();
+  // Asked on the UI thread when the download has ended: true when another picture was asked for
+  // meanwhile. That one is then loaded, and the outcome of this download does not matter.
+  const auto overtaken = [this, address] {
+    if (WideToUtf8(url) == address) return false;
+    downloading_ = false;
+    // Emptied first: loadImage passes over the value that url holds already.
+    const std::wstring wanted = url;
+    url.clear();
+    loadImage(wanted);
+    return true;
+  };
   HttpManager::instance().http_download_image(
       address, path,
-      [this, alive](const std::filesystem::path& written) {
-        nbase::PostTask(0, nbase::WeakCallback(alive, [this, written] { onDownloadSuccess(written); }));
+      [this, alive, overtaken](const std::filesystem::path& written) {
+        nbase::PostTask(0, nbase::WeakCallback(alive, [this, overtaken, written] {
+          if (!overtaken()) onDownloadSuccess(written);
+        }));
       },
-      [this, alive](int, const std::wstring&) {
-        nbase::PostTask(0, nbase::WeakCallback(alive, [this] { onDownloadFailure(); }));
+      [this, alive, overtaken](int, const std::wstring&) {
+        nbase::PostTask(0, nbase::WeakCallback(alive, [this, overtaken] {
+          if (!overtaken()) onDownloadFailure();
+        }));
       },
       false, -1);
 }
